Several errors from a cue's source block leave the author guessing. A layer that is too long is refused without saying by how much, so its length has to be found by trial. A layer or patch setting on a cue line is only called unknown, and a cue-wide setting on a layer line is not recognised as one. A misspelt `layer` word is read as a malformed setting. These errors should say how far the layer overruns, where the misplaced setting belongs, and what a cue line may hold. Cues that are accepted today must render as before.

The errors that a cue raises are read by someone editing a sound source, so each one should lead to the correction. The overrun error in `render()` does only half of that. It points at the right layer and states the limit of 0.95 s, but it says nothing about how long the layer actually is. The author shortens `decay` or moves `start`, runs the tool again, and repeats this until the error goes away.

The missing number is easy to obtain. `Voice` exposes `finished()` and `next()`, so running a voice to its end and counting the calls gives its length in samples. The voice that went through `bus.play()` is unsuitable, because `play()` only reports that the bus cut it, and the voice may have stopped part-way. I therefore copy the voice before it is played and count on the copy. `Voice` holds only plain values and vectors, so copying it is safe, and the counting happens only once the layer has already failed.

I prefer counting to adding up `attack`, `decay`, `holdSeconds()` and `release`. That sum would repeat knowledge of the envelope that belongs to `Voice`, and it could drift from what the bus really receives, particularly if the release decays exponentially, as `releaseFactor_` suggests. The count should end because a looping bus already promises to play any voice to its end, so every voice probably reaches `finished()`.

Take a layer with `start=0.9` whose voice lasts 8820 samples at 44100 Hz. It starts at sample 39690 and ends at 48510, while the bus holds 41895. Today the message is "this layer still sounds after 0.95 s, the most a cue may last". With the change the same text continues with "; it runs 150 ms over", because 6615 samples are 150 ms. I round up to whole milliseconds, so that an overrun of a few samples reads as 1 ms and not as 0.

The second weakness concerns settings on the wrong kind of line. In `parse()`, a cue-level key that `output_.apply()` does not know fails with "unknown cue setting". For `cue jump wave=saw` that gives "unknown cue setting 'wave'", although `wave` is presumably a perfectly good key one line further down. The opposite mistake, `wet=0.5` on a layer line, goes into `voiceSettings` and on to `patches.make()`, which probably rejects it in terms of patches. That does not tell the author that the cue itself takes this key.

To recognise a misplaced key I could list the names here, but such lists would go stale as soon as `Patch` or `OutputSettings` gained a field. Both already have an `apply()` that returns false for a key they do not know, so I ask that function on a scratch copy. A few keys are handled outside those two: `wet` and `start` in this function, and `patch`, which the patch book resolves. Those have to be named explicitly.

A misplaced key can also carry a bad value, such as `decay=abc` on the cue line. `apply()` then throws instead of returning, and without care the author would be told to correct the value before learning that the line is wrong. Only a key that is recognised should have its value read, so I treat a `SourceError` from the scratch copy as recognition. The cue-level error thus keeps its present opening words in every case and only gains the hint "; it belongs on a layer line" when that applies.

On a layer line I refuse a key only when the cue knows it and a layer does not. If some key is valid for both, it still reaches `voiceSettings` exactly as now. A key that neither side knows also goes on to `patches.make()`, so its error stays where it is. One order does change: a layer that both names a missing patch and carries `wet` is now blamed for `wet` first, since that check runs before the patch is made. Both are errors on the same line, so I accept that.

The third weakness is a body line such as `layr wave=saw`. Since its first word is not `layer`, the whole line goes to `Setting::parseAll(line, 0)`, which requires each word to be key=value and so rejects `layr` as a bad setting. A first word without an equals sign can never pass there, so I can refuse it beforehand without rejecting anything valid. The new error reads "unknown cue line 'layr'; expected 'layer' or key=value settings".

Tests should pin down the overrun figure for a layer of known length, `wave=saw` and `start=0.1` on a cue line, `decay=abc` there as well, and `wet=0.5` on a layer. A misspelt `layer` word needs a case too, along with a wholly unknown cue key, which must get no hint. A valid cue should yield the same samples as before, because the copied voice is never mixed into the bus and the scratch settings are discarded.

@@ -1,8 +1,8 @@
 /*
  * Turns a cue's source block into layers and output settings, then renders them to one finished
  * sound. parse() builds a patch for each layer, applies the cue-wide settings and refuses a cue
- * without layers. render() plays the layers into one bus, adds the echo, masters the mix and trims
- * its tail.
+ * without layers or with a setting on the wrong kind of line. render() plays the layers into one
+ * bus, adds the echo, masters the mix and trims its tail.
  */
 #include "tools/make_sounds/cue.hpp"
 
@@ -26,6 +26,36 @@
 // Below this, relative to the peak, what is left of a tail is cut off.
 constexpr double kTailLevel = 0.001;
 constexpr double kFadeSeconds = 0.01;
+
+// Whether `scratch`, a copy that is thrown away, has a field for the setting's key.
+template <typename Settings> bool hasField(Settings scratch, const Setting& setting) {
+    try {
+        return scratch.apply(setting);
+    } catch (const SourceError&) {
+        // Only a key that is known has its value read, so a bad value still means a known key.
+        return true;
+    }
+}
+
+// Whether the setting is one that a cue takes for all of its layers together.
+bool isCueSetting(const OutputSettings& output, const Setting& setting) {
+    return setting.key() == "wet" || hasField(output, setting);
+}
+
+// Whether the setting is one that a layer line takes: its start, its patch or a patch field.
+bool isLayerSetting(const Setting& setting) {
+    return setting.key() == "start" || setting.key() == "patch" || hasField(Patch{}, setting);
+}
+
+// How many samples a voice that has not been played yet gives until its release is over.
+std::size_t countFrames(Voice voice) {
+    std::size_t frames = 0;
+    while (!voice.finished()) {
+        voice.next();
+        ++frames;
+    }
+    return frames;
+}
 
 // Cuts the quiet end off and fades what remains. The threshold is relative to the peak, so the cut
 // does not depend on overall loudness; 0.001 of the peak is 60 dB below it.
@@ -64,6 +94,11 @@
         // Lines that are not layers add to the header's settings, which are applied after the
         // loop. They can therefore stand before or after the layers.
         if (line.words.front() != "layer") {
+            const std::string& word = line.words.front();
+            if (word.find('=') == std::string::npos) {
+                throw SourceError(line.place, "unknown cue line '" + word +
+                                                  "'; expected 'layer' or key=value settings");
+            }
             const std::vector<Setting> more = Setting::parseAll(line, 0);
             settings.insert(settings.end(), more.begin(), more.end());
             continue;
@@ -74,6 +109,9 @@
             // "start" belongs to the layer, so it is kept out of the settings that make the patch.
             if (setting.key() == "start") {
                 layer.start = setting.number(0.0, kLongestSeconds);
+            } else if (isCueSetting(cue.output_, setting) && !isLayerSetting(setting)) {
+                setting.fail("unknown layer setting '" + setting.key() +
+                             "'; it belongs to the whole cue, outside its layer lines");
             } else {
                 voiceSettings.push_back(setting);
             }
@@ -85,7 +123,11 @@
         if (setting.key() == "wet") {
             cue.wet_ = setting.number(0.0, 1.0);
         } else if (!cue.output_.apply(setting)) {
-            setting.fail("unknown cue setting '" + setting.key() + "'");
+            std::string message = "unknown cue setting '" + setting.key() + "'";
+            if (isLayerSetting(setting)) {
+                message += "; it belongs on a layer line";
+            }
+            setting.fail(message);
         } else if (setting.key() == "delay") {
             // The setting has already been applied; this read drops its result and is there for
             // the bounds it passes.
@@ -108,11 +150,18 @@
                     rate, output_.voiceSeed(i));
         // A layer's start is turned into a sample index: 0.5 s at 44100 Hz is sample 22050. When
         // play() returns false, the error points at that layer's own line.
-        if (!bus.play(voice, static_cast<std::size_t>(std::lround(layers_[i].start * rate)))) {
-            char message[96];
+        const auto start = static_cast<std::size_t>(std::lround(layers_[i].start * rate));
+        // Kept from before playing, so that a layer which is cut can still be measured in full.
+        const Voice unplayed = voice;
+        if (!bus.play(voice, start)) {
+            const double end = static_cast<double>(start + countFrames(unplayed));
+            const double over = end - static_cast<double>(bus.samples().size());
+            // Rounded up, so that an overrun of a few samples does not read as 0 ms.
+            char message[128];
             std::snprintf(message, sizeof message,
-                          "this layer still sounds after %g s, the most a cue may last",
-                          kLongestSeconds);
+                          "this layer still sounds after %g s, the most a cue may last; "
+                          "it runs %.0f ms over",
+                          kLongestSeconds, std::ceil(over * 1000.0 / rate));
             throw SourceError(layers_[i].place, message);
         }
     }
